Making faces from the clipboard, the terrain or the vertex set can leave traces when it partly or wholly fails. A paste empties the selection before its source is read, while the editor keeps showing the old one. A removed terrain triangle that matches no face does the same. A copied face with a bad corner leaves unused points in the octree. The vertex set can name points that an undo took away. Refused faces should add no points, an attempt without result should keep the selection, undoing a paste should restore it, and a vertex set with missing points should not make a face.

The problems here share one pattern: state is changed before it is known whether the operation will produce anything. The selection, the point list and the vertex set are each affected in their own place. I want the order reversed everywhere, so that checks come first and changes follow.

The clearest case is `PasteFromClipboard`. It clears `m_selection` and invalidates the centroid, and only then calls `LoadSourceOct`. If that call returns false, the function simply returns. The page now holds an empty selection, but neither the editor nor the page's lists are told. With faces 3 and 7 selected and an unreadable source, `m_selection` becomes empty while the 3D view probably still highlights 3 and 7.

The cure is to leave the selection alone at that point. `AddWithPoints` ends in the addition that makes the new faces the selection, so clearing it early gains nothing on success. There is also a benefit for undo: the step keeps the selection from before the change. Today that is always the emptied one, so undoing a paste brings back nothing selected. Without the early clear, undo returns to faces 3 and 7. This is a change that a user notices, and it matches what the other face commands do.

I considered restoring the old selection after a failed load instead. That would need a second copy and a restore on each failing path, including a cancelled step inside `AddWithPoints`. Not clearing it is shorter and has no path that can be forgotten.

`DeleteFacesOfMeshFaces` has the same flaw. It assigns the found faces to `m_selection` even when the list is empty, and then calls `DeleteSelectedFaces`, which has nothing to delete. If the terrain loses a triangle that has no physical face on it, the user's selection disappears without the editor hearing of it. I take over the selection only when something was found. The status text is still shown in both cases, with 0 when nothing matched.

One detail needs care there. `DeleteSelectedFaces` commits a pending typed edit first, and skipping the call would skip that commit as well. I therefore call `CommitPendingEdit` at the start of the function. That is also the better moment, because a typed edit then applies to the selection it was typed for and not to the faces the terrain search has just put in its place.

The point problem sits in `CopyFaces`. Its corner loop checks a corner and immediately calls `AddPendingPoint` for it, before the next corner is checked. Take a source with ten points and a face with corners 4, 5 and 99. Points 4 and 5 are added, then 99 fails the range test, and the record is dropped. If another face in the same paste is good, the step completes and the two points stay, although perhaps no face uses them. `TerrainFaceRecords` avoids this by checking all corners first, but it repeats the mapping, the reservation and the commit in its own version.

I prefer to give both functions one helper in the anonymous namespace, since new private members would mean changing the class declaration. `IncomingFaces` works in two phases. `Take` reads the three corners as indices into the foreign point list and keeps the record only if it passes. `Finish` then adds the points of the kept records and rewrites their corners. In the example, the face with corner 99 is refused in `Take`, so points 4 and 5 are not added on its account.

The order of additions matters, because point indices appear in the records and tests may compare them. `Finish` goes through the kept faces in order and through their corners 0 to 2, as both loops do now. When all faces are valid, the resulting indices should therefore be the same as today. Faces (0,1,2) and (2,1,3) still add four points, with the shared edge mapped once.

The reservation can become tighter as well. Both functions currently reserve room for the whole foreign list, so copying one face from a location with 50000 points reserves 50000 places. A kept face uses at most three points, so the smaller of the list size and three times the number of kept faces is enough; for one face that is 3. When nothing was kept, `Finish` returns before it touches the octree at all.

The two sources differ in two respects, and I keep both differences. Terrain points may share an existing point close by, while pasted points are always new, so this becomes a constructor argument. Terrain faces without area are refused, while a pasted face is a copy of one that already exists and comes over as it is. I leave that rule unchanged, because dropping faces from a copy would be a separate decision. `Take` therefore gets a `needsPlane` argument.

The vertex set is the last part. It stores point indices, and `AfterReplay` filters face indices against the new count but leaves the set untouched. `PointOf` returns the zero vector for an index out of range, so the check in `AddFaceFromVertexSet` can accept a position that no point has. Suppose the set holds points 1, 2 and 8, and an undo leaves 7 points. Corner 8 is then read as (0,0,0), and unless that happens to lie on the line through the other two, the check passes. The new face would probably be stored with corner index 8.

I handle this in two places. `AfterReplay` drops rows whose point is past the end, so that the set shown after an undo is true. `AddFaceFromVertexSet` also refuses a set with a missing point, because an undo that belongs to another page probably does not reach this one, and a damaged face can supply a bad corner too. It uses the existing message about corners that make no plane, and the result is -1, which callers already handle. Making up a replacement corner silently would produce a face the user did not ask for. A row whose point still exists stays, even if its face is gone, because the point can still serve a new face.

Tests should pin down the failing paths. A paste from an unreadable location and a removal notice without a match should both leave `Selection()` as it was, and undoing a good paste should give back the earlier selection. A paste of one good face and one with a bad third corner should raise the point count by three, provided the good face has three distinct corners. A corner of a newly added face that was put into the set should leave it when the addition is undone and its point goes with it. The existing checks on terrain faces and on points shared between pasted faces should pass as they are.

@@ -5,7 +5,9 @@
  * A change runs in an undo step, either whole inside RunFaceCommand or, for a drag, from
  * BeginTransform to EndTransform. The step packs the selection before and after, and AfterReplay
  * puts it back on undo and redo. Adding, deleting or changing the walkable flag can renumber
- * faces, so such a change must update m_selection before its step closes.
+ * faces, so such a change must update m_selection before its step closes. Faces from the clipboard
+ * and from the terrain bring points of their own; IncomingFaces adds those points once it is known
+ * which faces are kept.
  */
 #include "w8/location/entity_pages/PhysicalWallsController.h"
 
@@ -44,6 +46,64 @@
     return part >= 0 && part < count ? LoadResStringPart(id, part) : std::wstring();
 }
 
+bool IndexWithin(std::int32_t index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// New faces whose corners index a list of points from elsewhere: another location's or a terrain
+// notice's. Take only checks and keeps a face, and Finish brings the points of the kept faces into
+// the octree, so a refused face leaves no points behind. The list must outlive this object.
+class IncomingFaces {
+public:
+    // With sharePoints an existing point of the octree close by is used instead of a new one.
+    IncomingFaces(CW8LevelOCT& oct, const std::vector<vl::Vec3>& points, bool sharePoints)
+        : m_oct(oct), m_points(points), m_sharePoints(sharePoints) {}
+
+    // Passes over a face with a corner outside the list and, with needsPlane, one whose corners
+    // make no plane.
+    void Take(const W8OctPhysFace& face, bool needsPlane) {
+        vl::Vec3 corners[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t p = face.I32(PF::kPoints, k);
+            if (!IndexWithin(p, m_points.size()))
+                return;
+            corners[k] = m_points[std::size_t(p)];
+        }
+        if (needsPlane && PhysicalWallsController::IsDegenerate(corners[0], corners[1], corners[2]))
+            return;
+        m_faces.push_back(face);
+    }
+
+    // Adds the points and returns the kept faces, in the order taken, with corners that index the
+    // octree's points. It changes the octree, so it must run inside an undo step. To be called once.
+    std::vector<W8OctPhysFace> Finish() {
+        if (m_faces.empty())
+            return {};
+        // Maps a point of the list to its new index, with -1 for not added yet. Faces (0,1,2) and
+        // (2,1,3) thus add four points instead of six and still share their edge.
+        std::vector<std::int32_t> map(m_points.size(), -1);
+        // Room for the worst case, in which no two kept faces share a point.
+        m_oct.ReservePendingPoints(std::int32_t(std::min(m_points.size(), m_faces.size() * 3)));
+        for (W8OctPhysFace& f : m_faces)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t p = std::size_t(f.I32(PF::kPoints, k));
+                if (map[p] < 0)
+                    map[p] = m_oct.AddPendingPoint(m_points[p], m_sharePoints);
+                f.SetI32(PF::kPoints, map[p], k);
+            }
+        // The faces already name the new points by index, so the points must be in place before the
+        // caller appends the faces.
+        m_oct.CommitPendingPoints();
+        return std::move(m_faces);
+    }
+
+private:
+    CW8LevelOCT& m_oct;
+    const std::vector<vl::Vec3>& m_points;
+    bool m_sharePoints;
+    std::vector<W8OctPhysFace> m_faces;
+};
+
 } // namespace
 
 PhysicalWallsController::PhysicalWallsController(ILocationEditor& editor, std::int32_t initialEntity)
@@ -67,7 +127,7 @@
 // origin but reads no foreign memory.
 vl::Vec3 PhysicalWallsController::PointOf(std::int32_t point) const {
     const std::vector<vl::Vec3>& points = Oct().PhysPoints();
-    return point >= 0 && std::size_t(point) < points.size() ? points[std::size_t(point)] : vl::Vec3{};
+    return IndexWithin(point, points.size()) ? points[std::size_t(point)] : vl::Vec3{};
 }
 
 // Divides the cross product by both edge lengths to get the sine of the angle at a. Corners
@@ -248,6 +308,11 @@
     // The face count may differ after the replay, so indices beyond it are dropped before anything
     // reads them.
     std::erase_if(faces, [this](std::int32_t f) { return f < 0 || f >= Oct().PhysFaceCount(); });
+    // The same holds for the points: a corner in the vertex set whose point went with the replay
+    // leaves the set. SyncSelection below has the view show the set again.
+    std::erase_if(m_vertexSet, [this](const VertexSetRow& row) {
+        return !IndexWithin(row.point, Oct().PhysPoints().size());
+    });
     m_selection = std::move(faces);
     InvalidateCentroid();
     RebuildWalls();
@@ -624,9 +689,14 @@
     if (n == 3)
         for (int k = 0; k < 3; ++k)
             wanted[k] = PointOf(corners[k]);
-    // A point named twice, or three on one line, make no plane: such a face is refused before anything is
-    // added.
-    if (IsDegenerate(wanted[0], wanted[1], wanted[2])) {
+    // The set may name a point that does not exist: a damaged face's corner, or one that is gone since
+    // it was put there. PointOf gives the origin for it, which must not pass for a real corner.
+    const bool missing = std::any_of(corners, corners + n, [&oct](std::int32_t p) {
+        return !IndexWithin(p, oct.PhysPoints().size());
+    });
+    // A missing point, a point named twice, or three on one line, make no plane: such a face is refused
+    // before anything is added.
+    if (missing || IsDegenerate(wanted[0], wanted[1], wanted[2])) {
         m_editor.ShowMessage(LoadResString(kIdsNoPlane), vl::kMbOk | vl::kMbIconWarning);
         return -1;
     }
@@ -887,8 +957,8 @@
     const W8EntityClipboard& clipboard = GetW8EntityClipboard();
     if (clipboard.GetCopiedCount(kKind) == 0)
         return;
-    m_selection.clear();
-    InvalidateCentroid();
+    // The selection stays until AddFaces puts the new faces in its place. A paste that brings nothing
+    // thus leaves the page as it is, and undoing a paste gives the former selection back.
     CW8LevelOCT read;
     const CW8LevelOCT* source = nullptr;
     if (!LoadSourceOct(clipboard.GetCopiedLocation(), read, source))
@@ -907,15 +977,10 @@
 std::vector<W8OctPhysFace> PhysicalWallsController::CopyFaces(const std::vector<W8OctPhysFace>& faces,
                                                               const std::vector<vl::Vec3>& points,
                                                               const std::vector<std::int32_t>& indices) {
-    CW8LevelOCT& oct = Oct();
-    // Maps a source point to its new index, with -1 for not copied yet. Faces (0,1,2) and (2,1,3)
-    // thus add four points instead of six and still share their edge.
-    std::vector<std::int32_t> map(points.size(), -1);
-    // Room for the worst case, in which the copied faces use every source point.
-    oct.ReservePendingPoints(std::int32_t(points.size()));
-    std::vector<W8OctPhysFace> records;
+    // Copies get points of their own, so that moving them later does not pull at other faces.
+    IncomingFaces incoming(Oct(), points, false);
     for (std::int32_t index : indices) {
-        if (index < 0 || std::size_t(index) >= faces.size())
+        if (!IndexWithin(index, faces.size()))
             continue;
         W8OctPhysFace f = faces[std::size_t(index)];
         f.SetI32(PF::kIndex, -1);
@@ -926,24 +991,11 @@
         // A copy is a face of its own: the trigger owning the original does not own it.
         f.SetI32(PF::kFlags, Flags(f) & ~PF::kTriggerPlane);
         f.SetI32(PF::kOwner, 0);
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t p = f.I32(PF::kPoints, k);
-            if (p < 0 || std::size_t(p) >= points.size()) {
-                valid = false;
-                break;
-            }
-            if (map[std::size_t(p)] < 0)
-                map[std::size_t(p)] = oct.AddPendingPoint(points[std::size_t(p)], false);
-            f.SetI32(PF::kPoints, map[std::size_t(p)], k);
-        }
-        if (valid)
-            records.push_back(f);
-    }
-    // The records already name the new points by index, so the points must be in place before the
-    // caller appends the faces.
-    oct.CommitPendingPoints();
-    return records;
+        // The corners still index the source's points here. A copy stays true to its source, so a
+        // face without area is not refused.
+        incoming.Take(f, false);
+    }
+    return incoming.Finish();
 }
 
 // ---- terrain follow-up ----
@@ -956,17 +1008,22 @@
         ClearPage();
 }
 
-// Finds the physical faces lying on the given triangles and deletes them without asking. The
-// former selection is lost, because the found faces take its place for DeleteSelectedFaces to work
-// on.
+// Finds the physical faces lying on the given triangles and deletes them without asking. When there
+// are any, the former selection is lost, because the found faces take its place for
+// DeleteSelectedFaces to work on. When there are none, the selection stays as it is.
 int PhysicalWallsController::DeleteFacesOfMeshFaces(const std::vector<std::array<vl::Vec3, 3>>& triangles) {
+    // A typed edit belongs to the present selection, so it ends before that is replaced.
+    m_editor.CommitPendingEdit();
     std::vector<std::int32_t> faces;
     Oct().FindFacesByTriangles(triangles, faces);
     // Several triangles can lead to the same face, which must be counted and deleted once.
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    m_selection = faces;
-    const int deleted = DeleteSelectedFaces(false);
+    int deleted = 0;
+    if (!faces.empty()) {
+        m_selection = faces;
+        deleted = DeleteSelectedFaces(false);
+    }
     m_editor.SetStatusText(vl::FormatW(LoadResString(kIdsFacesDeleted), int(faces.size())), 8);
     return deleted;
 }
@@ -1039,34 +1096,16 @@
 }
 
 std::vector<W8OctPhysFace> PhysicalWallsController::TerrainFaceRecords(const W8TerrainFacesNotice& notice) {
-    CW8LevelOCT& oct = Oct();
-    std::vector<std::int32_t> map(notice.points.size(), -1);
-    oct.ReservePendingPoints(std::int32_t(notice.points.size()));
-    std::vector<W8OctPhysFace> records;
+    // New faces join the physical faces around them, so existing points close by are shared.
+    IncomingFaces incoming(Oct(), notice.points, true);
     for (const auto& corners : notice.faces) {
-        bool valid = true;
-        // The corners must be checked before the test below, which uses them as indices into the
-        // points; it is skipped when one of them is out of range.
-        for (std::int32_t p : corners)
-            valid = valid && p >= 0 && std::size_t(p) < notice.points.size();
-        // A terrain face without area would give a face without a plane.
-        if (!valid ||
-            IsDegenerate(notice.points[std::size_t(corners[0])], notice.points[std::size_t(corners[1])],
-                         notice.points[std::size_t(corners[2])]))
-            continue;
         // Apart from its corners, a new face takes everything from the template, so all faces of
         // one notice start with the same flags and values.
         W8OctPhysFace f = notice.faceTemplate;
-        for (int k = 0; k < 3; ++k) {
-            // A reference, so that storing the new point also fills the map and the next face with
-            // this corner reuses it. Points used by no accepted face are never added.
-            std::int32_t& mapped = map[std::size_t(corners[std::size_t(k)])];
-            if (mapped < 0)
-                mapped = oct.AddPendingPoint(notice.points[std::size_t(corners[std::size_t(k)])], true);
-            f.SetI32(PF::kPoints, mapped, k);
-        }
-        records.push_back(f);
-    }
-    oct.CommitPendingPoints();
-    return records;
-}
+        for (int k = 0; k < 3; ++k)
+            f.SetI32(PF::kPoints, corners[std::size_t(k)], k);
+        // A terrain face without area would give a face without a plane.
+        incoming.Take(f, true);
+    }
+    return incoming.Finish();
+}
